When a template value is wrong inside a repetition, the error names only the key. On a page that repeats over hundreds of rows, `"row.owner"` is the same in each of them, so the author cannot tell which row holds the bad value. Three errors should also say where in the surrounding repetitions they arose: a shown value that has no text, an inner repetition over something that is not an array, and an action that answers something other than a page. Nested repetitions should be named from the inside out. Outside repetitions the messages must read exactly as they do now.

Three errors raised by this scope concern a value that a template key produced: the one in `appendValue` for a value with no text, the one in `beginEach` for a list that is not an array, and the one in `refuseResult` for an action that does not answer a page. Each names the key path as the template writes it. Inside a repetition that path is the same for every element, so the message identifies the element of the template but not the element of the data.

The scope already has most of what it needs to do better. `beginEach` pushes the list it walks on `lists_`, `endEach` pops it, and `bindItem` receives the iteration's index before the body is evaluated. The index is used to fetch the element and to set the optional index key, and is then forgotten. The list's key is not kept either, so by the time an error is raised there is nothing to describe the position with.

I replace the stack of bare references with a stack of small `Walk` records. Each holds the list, a pointer to the repetition's key, and the index last bound. A private function, `whereabouts`, goes through that stack from the innermost repetition outwards and builds a parenthesised suffix. The three messages append it through an extra `%s`. With an empty stack the suffix is an empty string, so outside a repetition the texts come out as they do today.

An alternative is to catch the exception in the walk over the nodes and add the position there. That code lies behind the `Scope` interface, and it would have to rewrite the text of an exception that is already on its way. It would also touch every other exception that passes through, including those from the page's own code. The scope raises these three errors itself and holds the stack, so adding the position where the text is made is simpler and changes only these messages.

I store a pointer to the key and not a copy of its path, because a repetition can be entered many times while one page is written, and an inner one is entered once per outer row. Copying a string each time would be paid on every page for the sake of an error that is rare. The pointer is safe because the template walks pass the key that belongs to the template node, and they call `endEach` from the destructor of the guard that called `beginEach`. The node therefore outlives the record.

The index is counted from 0. The template's own index key is set from the same number in `bindItem`, and an author who looks the element up in code will index an array from 0 as well. Writing "row 3" for index 2 would give two numberings for one thing, so the message says "at index" to leave no doubt about which one it uses.

Take an outer repetition over "orders" with a body that repeats over "order.lines", where the third order has a string in place of its lines. Today the message is `the repetition over "order.lines" needs an array reference, not a string`, assuming `kindOf` words a string that way. With the change the same text is followed by ` (at index 2 of "orders")`. The inner repetition is not on the stack yet, because the check comes before the push, and that is right: the bad value belongs to the order, not to one of its lines.

For a value shown one level deeper, say "line.owner" in the first line of that third order, the present text ends at `which has no text to show`. The new one continues with ` (at index 0 of "order.lines", at index 2 of "orders")`. The innermost position comes first because it is nearest to the value, and each further one narrows down where its container is found. The same key shown outside any repetition still ends at `which has no text to show`.

Actions need one more word. When an action runs, the scope is in `Rows::Kept` mode, and `beginEach` takes its list from `kept_`, the rows as the page showed them. The component's list may have changed since, so an index given without comment could send the author to the wrong element of the current list. In that mode the suffix therefore ends with `, as the page showed them`. An action refused at index 4 of "orders" gets ` (at index 4 of "orders", as the page showed them)` after the existing sentence.

A record exists from `beginEach` on, but it has no meaningful index until the first `bindItem`. None of the three errors should arise in that gap if the body is only evaluated after binding, which is probably how each walk behaves. I would still rather not print index 0 by accident, so the record carries a `bound` flag and `whereabouts` skips a repetition without a bound iteration. If every record is skipped, the suffix stays empty, and no stray parenthesis appears.

The suffix goes at the very end of each message. For the action error a place next to the action's name might read a little better, but the present wording would then be split, and anything that looks for that wording as one piece would stop finding it. At the end, the whole of the current text survives as a prefix in all three cases. Ownership of the list does not change: the record holds it in an `ns::Ref`, as the vector did, and popping the record releases it.

A test should render a repetition in which only one element has a value without text, and check that the message carries that element's index and the list's key. A second should nest two repetitions and check the order of the two positions, and a third should put a non-array list in an inner repetition and expect only the outer position. An action in a kept row that answers a string should produce the ending about the page as shown. Finally, each error raised outside a repetition should be compared with its full present text, which pins down that the suffix is empty there.

@@ -65,6 +65,17 @@
     return place;
 }
 
+// A repetition being walked: its list, its key in the template (which outlives the walk) and
+// the iteration whose item is set now.
+struct Walk {
+    Walk(id shown, const tmpl::Key &listKey) : list(shown), key(&listKey) {}
+
+    ns::Ref list;
+    const tmpl::Key *key;
+    std::size_t index = 0;
+    bool bound = false;  // whether index is set: not before the first iteration
+};
+
 class ComponentScope : public tmpl::Scope {
 public:
     ComponentScope(id component, const CompiledTemplate &t, Rows rows = Rows::Current, ShownLists *record = nullptr,
@@ -83,8 +94,8 @@
         if (!v) return;
         bool number = !ns::isString(v) && ns::isKindOf(v, NSNumber_class());
         if (!number && !ns::isString(v) && !hasText(v))
-            ns::raise(keyValueExceptionName(), "%%[show %s]: \"%s\" is %s, which has no text to show",
-                      key.path.c_str(), key.path.c_str(), kindOf(v).c_str());
+            ns::raise(keyValueExceptionName(), "%%[show %s]: \"%s\" is %s, which has no text to show%s",
+                      key.path.c_str(), key.path.c_str(), kindOf(v).c_str(), whereabouts().c_str());
         if (!escape || number) {
             appendValueText(out, v);  // digits, signs and points need no escaping
             return;
@@ -112,7 +123,7 @@
                 auto it = kept_->find(placeOf(element, indexes));
                 if (it != kept_->end()) list = it->second.get();
             }
-            lists_.emplace_back(list);
+            walks_.emplace_back(list, key);
             return ns::count(list);
         }
         const bool keeps = rows_ == Rows::Record && keepsRows(element);
@@ -123,8 +134,8 @@
                       ? ort::send<id>(target_, ORT_SEL("valueForKey:keptRows:"), part(key, 0), &kept)
                       : value(key);
         if (list && !ns::isKindOf(list, NSArray_class()))
-            ns::raise(keyValueExceptionName(), "the repetition over \"%s\" needs an array reference, not %s",
-                      key.path.c_str(), kindOf(list).c_str());
+            ns::raise(keyValueExceptionName(), "the repetition over \"%s\" needs an array reference, not %s%s",
+                      key.path.c_str(), kindOf(list).c_str(), whereabouts().c_str());
         if (keeps && list) {
             if (kept && ns::count(kept) == ns::count(list)) {
                 (*record_)[placeOf(element, indexes)] = ns::Ref(kept);
@@ -135,17 +146,19 @@
                 (*record_)[placeOf(element, indexes)] = std::move(shown);
             }
         }
-        lists_.emplace_back(list);
+        walks_.emplace_back(list, key);
         return ns::count(list);
     }
 
     void bindItem(std::size_t index, const tmpl::Key &item, const tmpl::Key &indexKey) override {
-        id list = lists_.back();
-        set(item, ns::at(list, index));
+        Walk &walk = walks_.back();
+        walk.index = index;
+        walk.bound = true;
+        set(item, ns::at(walk.list.get(), index));
         if (!indexKey.empty()) set(indexKey, indexNumber(index));
     }
 
-    void endEach() override { lists_.pop_back(); }
+    void endEach() override { walks_.pop_back(); }
 
     void takeValue(const tmpl::Key &key, std::string_view text) override { set(key, ns::str(text)); }
 
@@ -172,7 +185,27 @@
     unsigned long generation_;
     BOOL (*truth_)(id, SEL, id) = nullptr;  // the target's -valueIsTrue:, when it has one
     bool truthLooked_ = false;
-    std::vector<ns::Ref> lists_;
+    std::vector<Walk> walks_;  // the repetitions around the current element, outermost first
+
+    // The end of an error's text that tells which iteration it arose in: the index in every
+    // repetition around the element, innermost first and counted from 0 as index keys are
+    // (` (at index 0 of "order.lines", at index 2 of "orders")`); "" outside repetitions.
+    std::string whereabouts() const {
+        std::string where;
+        for (auto walk = walks_.rbegin(); walk != walks_.rend(); ++walk) {
+            if (!walk->bound) continue;
+            where += where.empty() ? " (at index " : ", at index ";
+            where += std::to_string(walk->index);
+            where += " of \"";
+            where += walk->key->path;
+            where += "\"";
+        }
+        if (where.empty()) return where;
+        // The component's lists may have changed since: the indexes are those of the rows kept.
+        if (rows_ == Rows::Kept) where += ", as the page showed them";
+        where += ")";
+        return where;
+    }
 
     // An action answers the page to show, or nil to stay: anything else is a mistake of the
     // page's code, which fails the request naming the action, the page's file and the answer.
@@ -197,9 +230,9 @@
         } else {
             what = std::string("an object of class ") + object_getClassName(answer);
         }
-        ns::raise(keyValueExceptionName(), "the action \"%s\" of page %s (%s) answered %s, not a page: an action answers a page, or nothing (undef) to stay on its page",
+        ns::raise(keyValueExceptionName(), "the action \"%s\" of page %s (%s) answered %s, not a page: an action answers a page, or nothing (undef) to stay on its page%s",
                   action.path.c_str(), ns::cstr(as<VLComponent>(component_)->name), file ? ns::cstr(file) : t_.path.c_str(),
-                  what.c_str());
+                  what.c_str(), whereabouts().c_str());
     }
 
     bool keepsRows(int element) const {
